The voice mode tests pin many rules with one example each and leave what carries over between steps unchecked. The scripted microphone can only report one fixed buffer, so nothing shows that chunks are independent of how the device cuts its audio, or that capture continues after an overrun. We also want checks for consecutive utterances, the session timer, the ticket's address and model reaching the listen URL, escaping of its settings, and more failure sentences and service messages. Existing checks must stay, and the program itself must not change.

I start with the capture stream, because its test double is the real limit. `ScriptedStream::play` builds one block of 1'365 samples at 0.5, reports a `BufferXrun`, then reports `DeviceNotAvailable`, and returns. No test can ask for another sequence. The comment above the class says that the stream reports what the test tells it to, but in fact the sequence is written into the class.

That fixed sequence hides the interesting part. The only buffer is exactly one chunk long, so a converter that emitted one chunk for each buffer would pass as well as one that collects samples until a block is full. The overrun is followed straight away by the lost device, so the words "goes on" in the comment are not tested either: no audio arrives after the overrun.

The cure is to let the test hand over the sequence. I describe a report as either a vector of samples or an `AudioFailure`, and a script as a vector of reports. `ScriptedDevice` keeps the script and gives it to the stream that it builds, and `play` walks through it in order. Everything still runs inside `play` on the test's own thread, so no waiting or synchronisation is needed.

I considered adding a second stream class for each new scenario. That would repeat the callback plumbing and the device around it, and each scenario would sit far from its expectation. With a script, the input stands next to the result. The script argument of `ScriptedDevice` defaults to empty, so the playback device is still constructed with `false` alone.

Take 2'730 samples as an example. The present double cannot deliver them at all, because it always sends 1'365 samples and yields "2730" followed by "lost". Under the new lines they arrive as one buffer, as 2'000 and 730, or with single samples at the edges, and each way must give two chunks of 2'730 bytes. I keep every total at a whole number of blocks, because what happens to an unfinished block when a stream ends is a separate matter that I do not want to settle by accident.

Reading the queue moves into a helper, so that every scenario gets the same treatment. It releases the test's own sender, collects the items, then releases the stream and expects the queue to have ended. That last check existed for one scenario and now applies to each script. The helper also keeps the loudness of each chunk, since byte counts alone cannot tell one chunk from another.

For the overrun I use blocks at 0.5, at -0.25 and at 0, with the overrun after the first. The expected loudness is 0.5, 0.25 and 0, which proves both the order and that the sign does not matter. The values are simple binary fractions, but I still compare them with `EXPECT_FLOAT_EQ`, because the exact arithmetic inside the converter is not what this test is about.

The transcript has a similar gap between steps. A session hears many utterances, so I want the second one to be clean. After "First" ends at 2'100, the same word as a new partial at 2'200 must give its interim text and the hearing phase again. If the last interim text survived the flush, the word would count as unchanged and the page would show nothing. A second flush and a tick at the old deadline must give no events.

The timer deserves its own test. `TranscriptState::timer_target` returns the nearer of the deadline and the next idle check, and it decides when the session wakes up. A final at 1'000 gives 3'000, and a partial at 2'500 moves that to 4'500. A final at 4'000 sets the deadline to 6'000, so the idle check at 5'000 comes first. That check must not end the utterance, and the timer must then point at 6'000, and at 10'000 once the utterance is over.

`emit_interim_if_changed` is a small function, but it takes the event list by reference. I therefore begin with a list that already holds an event and check that the function appends to it. Repeated text must add nothing, while clearing the line counts as a change.

The ticket needs more than its token. The success branch checks the token, the missing expiry and the fallbacks, but `VoiceTicket` also carries the base URL and the model, and a wrong one would pass today. I check both there. I also take a ticket through `build_voice_session_config` and `build_listen_url`, so that the model and the fallbacks are seen in the query. That test stops before the key terms, which the existing full URL already pins.

Escaping needs characters that could break a query. A model of "a&b=c" must become "a%26b%3Dc", and the fallbacks "d+e" and "50%" must come out as "d%2Be%2C50%25". I fill a `SpeechStreamConfig` by hand for this, because it lets the test choose its own key terms and provider parameters and compare the whole URL.

The failure tables get smaller additions. A known code must keep its sentence when a message comes with it, so "auth_failed" with "Denied." still gives the rejected session, while "Timeout" and " timeout" are unknown and show the message. The length bound is tested only with 400 characters at present, so a cut at 300 that also damaged a message of exactly 300 would go unnoticed. I add 300 and 301. `voice_error_text` is compared for each row too, since callers may use either function.

Two details finish the work. For microphone errors, the third member applies to `Other` alone, so I add fixed kinds that carry a different failure kind and make the comment say so. For service messages, I add wrongly typed fields beside good ones, an escaped letter, and input that is not one complete object. I leave out how system errors during opening map to kinds, because that mapping would still have to be checked before a test could rely on it.

@@ -1,7 +1,13 @@
 // The pure rules of voice mode: failure sentences, transcript timing, the settings, the
-// token reply, the listen URL, the service's messages and the choice of device.
+// token reply, the listen URL, the service's messages, the choice of device and the capture
+// stream over a scripted device.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/voice/failure_text.h"
 #include "core/voice/microphone.h"
@@ -33,6 +39,13 @@
              "in the Audrix console."}},
            {"auth_failed", "", {K::unauthorised, rejected}},
            {"key_revoked", "", {K::unauthorised, rejected}},
+           // A code with a sentence of its own keeps it whatever message came along. Another case
+           // or a blank in front makes the code unknown, and then the message is shown.
+           {"auth_failed", "Denied.", {K::unauthorised, rejected}},
+           {"key_revoked", "Denied.", {K::unauthorised, rejected}},
+           {"provider_timeout", "Too late.", {K::timed_out, unavailable}},
+           {"Timeout", "Too late.", {K::refused, "Too late."}},
+           {" timeout", "Too late.", {K::refused, "Too late."}},
            {"AUTH_FAILED", "", {K::refused, "Voice mode stopped unexpectedly."}},
            {"AUTH_FAILED", "Denied.", {K::refused, "Denied."}},
            {"insufficient_credits", "", {K::refused, "The voice service is out of credits."}},
@@ -52,10 +65,17 @@
             {K::internal, "The background work ended abnormally: a fault."}},
        }) {
     EXPECT_EQ(voice_service_failure(c.code, c.message), c.failure) << c.code;
+    // Asked for alone, the sentence is the one that the failure carries.
+    EXPECT_EQ(voice_error_text(c.code, c.message), c.failure.message) << c.code;
   }
   // An unknown code shows the service's own words, so their length is bounded: 400 characters in,
   // the first 300 out.
   EXPECT_EQ(voice_service_failure("weird", std::string(400, 'x')).message, std::string(300, 'x'));
+  // At the bound itself the message is whole, and one character more is already cut. The last
+  // characters differ from the rest, so that it shows which end was kept.
+  const std::string longest = std::string(299, 'x') + "y";
+  EXPECT_EQ(voice_service_failure("weird", longest).message, longest);
+  EXPECT_EQ(voice_service_failure("weird", longest + "z").message, longest);
 }
 
 TEST(VoiceTexts, MicrophoneFailures) {
@@ -63,7 +83,8 @@
   using K = core::FailureKind;
   // The fixed kinds ignore the error's own message, as the NoDevice row shows. Other shows its
   // message and falls back to the general sentence when it is empty. A third member overrides the
-  // failure kind, which is how a stop during opening comes out as stopped instead of as a fault.
+  // failure kind of Other alone, which is how a stop during opening comes out as stopped instead
+  // of as a fault.
   const struct {
     MicrophoneError error;
     core::Failure failure;
@@ -71,6 +92,13 @@
       {{M::AccessDenied, ""}, {K::refused, "Allow microphone access to use voice mode."}},
       {{M::NoDevice, "ignored"}, {K::unreachable, "No microphone was found."}},
       {{M::InUse, ""}, {K::refused, "The microphone is in use by another app."}},
+      // A fixed kind keeps its own failure kind whatever the third member says.
+      {{M::AccessDenied, "ignored", K::timed_out},
+       {K::refused, "Allow microphone access to use voice mode."}},
+      {{M::NoDevice, "", K::timed_out}, {K::unreachable, "No microphone was found."}},
+      {{M::InUse, "ignored", K::timed_out},
+       {K::refused, "The microphone is in use by another app."}},
+      {{M::Other, "Its own words.", K::refused}, {K::refused, "Its own words."}},
       {{M::Other, "Its own words."}, {K::internal, "Its own words."}},
       {{M::Other, ""}, {K::internal, "Voice mode stopped unexpectedly."}},
       {no_usable_format(), {K::refused, std::string(kNoUsableFormat)}},
@@ -131,6 +159,62 @@
   // when no text is pending.
   EXPECT_EQ(flush_utterance(s),
             (TranscriptEvents{Interim{""}, Phase{VoicePhase::listening}, Utterance{"Done"}}));
+}
+
+// A session hears many utterances, so what one leaves behind must not reach the next.
+TEST(Transcript, EachUtteranceStartsAfresh) {
+  TranscriptState s;
+  on_transcript(s, "First", true, 100);
+  EXPECT_EQ(on_voice_tick(s, 2'100, false),
+            (TranscriptEvents{Interim{""}, Phase{VoicePhase::listening}, Utterance{"First"}}));
+  EXPECT_TRUE(s.committed.empty());
+  EXPECT_TRUE(s.last_interim.empty());
+  EXPECT_FALSE(s.deadline);
+  // The line was cleared, so the same word counts as a change, and hearing is announced again.
+  EXPECT_EQ(on_transcript(s, "First", false, 2'200),
+            (TranscriptEvents{Interim{"First"}, Phase{VoicePhase::hearing}}));
+  EXPECT_EQ(on_transcript(s, "Second", true, 2'300), (TranscriptEvents{Interim{"Second"}}));
+  EXPECT_EQ(on_transcript(s, "part", true, 2'400), (TranscriptEvents{Interim{"Second part"}}));
+  EXPECT_EQ(
+      flush_utterance(s),
+      (TranscriptEvents{Interim{""}, Phase{VoicePhase::listening}, Utterance{"Second part"}}));
+  // The utterance is handed over once: neither another flush nor a tick at the time when its
+  // pause would have ended, 2'400 + 2'000, gives it again.
+  EXPECT_EQ(flush_utterance(s), TranscriptEvents{});
+  EXPECT_EQ(on_voice_tick(s, 4'400, false), TranscriptEvents{});
+}
+
+TEST(Transcript, TimerTakesTheNearerOfPauseAndIdleCheck) {
+  TranscriptState s;
+  // With nothing pending only the idle check is due.
+  EXPECT_EQ(s.timer_target(), kIdleCheckMs);
+  on_transcript(s, "One", true, 1'000);
+  EXPECT_EQ(s.timer_target(), 1'000 + kUtterancePauseMs);
+  // Every piece moves the end of the pause, a partial as well as a final.
+  on_transcript(s, "two", false, 2'500);
+  EXPECT_EQ(s.timer_target(), 4'500u);
+  // Now the pause would end at 6'000, so the idle check at 5'000 comes first. It leaves the
+  // pending text alone, and the timer turns to the pause.
+  on_transcript(s, "two", true, 4'000);
+  EXPECT_EQ(s.timer_target(), 5'000u);
+  EXPECT_EQ(on_voice_tick(s, 5'000, false), TranscriptEvents{});
+  EXPECT_EQ(s.timer_target(), 6'000u);
+  EXPECT_EQ(on_voice_tick(s, 6'000, false),
+            (TranscriptEvents{Interim{""}, Phase{VoicePhase::listening}, Utterance{"One two"}}));
+  EXPECT_EQ(s.timer_target(), 10'000u);
+}
+
+TEST(Transcript, InterimIsSentOnlyWhenItChanges) {
+  TranscriptState s;
+  // The list holds an event beforehand, to show that new ones are put after it.
+  TranscriptEvents sent{Sleep{}};
+  emit_interim_if_changed(s, "", sent);  // the line is empty already
+  emit_interim_if_changed(s, "a", sent);
+  EXPECT_EQ(s.last_interim, "a");
+  emit_interim_if_changed(s, "a", sent);
+  emit_interim_if_changed(s, "", sent);
+  EXPECT_EQ(sent, (TranscriptEvents{Sleep{}, Interim{"a"}, Interim{""}}));
+  EXPECT_TRUE(s.last_interim.empty());
 }
 
 TEST(Transcript, IdleSessionSleepsAfterNinetySeconds) {
@@ -226,6 +310,9 @@
       // The fallbacks come from the settings, not from the reply, and the ticket carries them on
       // to the session.
       EXPECT_EQ(judged->fallbacks, config.fallbacks);
+      // So do the address and the model.
+      EXPECT_EQ(judged->base_url, config.base_url);
+      EXPECT_EQ(judged->model, config.model);
     } else {
       ASSERT_FALSE(judged);
       EXPECT_EQ(judged.error(), (core::Failure{c.kind, c.text}));
@@ -269,6 +356,35 @@
   EXPECT_NE(build_listen_url("ws://h", spaced).find("model=%C3%A9+b&"), std::string::npos);
 }
 
+// The way of the settings through a session's start: into the ticket, from there into the
+// session's configuration, and at last into the URL.
+TEST(ListenUrl, TicketSettingsReachTheUrl) {
+  const VoiceConfig chosen{"k", "https://h", "m/1", {"a", "b/2"}};
+  const auto ticket = judge_token_reply(TokenReply{200, R"({"token":"t"})"}, chosen);
+  ASSERT_TRUE(ticket);
+  const auto config = build_voice_session_config(ticket->model, ticket->fallbacks);
+  EXPECT_EQ(config.model, "m/1");
+  EXPECT_EQ(config.fallbacks, (std::vector<std::string>{"a", "b/2"}));
+  const std::string url = build_listen_url(ticket->base_url, config);
+  // The key terms are the same for every session, so the comparison stops before them.
+  EXPECT_EQ(url.substr(0, url.find("&keyterms=")),
+            "wss://h/v1/listen?model=m%2F1&fallbacks=a%2Cb%2F2&encoding=linear16"
+            "&sample_rate=16000&channels=1");
+}
+
+TEST(ListenUrl, EverySettingIsEscaped) {
+  // Filled by hand, so that each text can hold characters with a meaning in a query. None of them
+  // may end a parameter or start another one.
+  SpeechStreamConfig config;
+  config.model = "a&b=c";
+  config.fallbacks = {"d+e", "50%"};
+  config.keyterms = {"left lung", "x"};
+  config.provider_params = "{}";
+  EXPECT_EQ(build_listen_url("ws://h", config),
+            "ws://h/v1/listen?model=a%26b%3Dc&fallbacks=d%2Be%2C50%25&encoding=linear16"
+            "&sample_rate=16000&channels=1&keyterms=left+lung%2Cx&provider_params=%7B%7D");
+}
+
 TEST(SpeechMessages, ParseTable) {
   using namespace stream_event;
   struct Case {
@@ -287,6 +403,13 @@
             Error{"x", "m", true}},
            {R"({"type":"utterance_end","x":1})", Other{"utterance_end"}},
            {R"({"type":""})", Other{""}},
+           // A field of the wrong type does not spoil the good ones beside it.
+           {R"({"type":"transcript","text":5,"is_final":true})", Transcript{"", true}},
+           {R"({"type":"error","code":7,"message":"m","recoverable":1})", Error{"", "m", false}},
+           {R"({"type":"transcript","text":"caf\u00e9"})", Transcript{"café", false}},
+           {R"({})", std::nullopt},
+           {"null", std::nullopt},
+           {R"({"type":"transcript")", std::nullopt},  // not closed
            {R"({"type":5})", std::nullopt},
            {R"({"type":["a"]})", std::nullopt},
            {R"([1])", std::nullopt},
@@ -362,32 +485,39 @@
   EXPECT_EQ(chosen("file:'/tmp/x'"), "No microphone was found.");
 }
 
+// What a scripted stream reports, in this order: buffers of samples and failures.
+using Report = std::variant<std::vector<float>, AudioFailure>;
+using Script = std::vector<Report>;
+
 // A capture device of a scripted host: 16 kHz mono floats, and a stream that reports
 // what the test tells it to.
 class ScriptedStream final : public AudioStream {
  public:
-  ScriptedStream(DataCallback data, ErrorCallback error)
-      : data_(std::move(data)), error_(std::move(error)) {}
+  ScriptedStream(Script script, DataCallback data, ErrorCallback error)
+      : script_(std::move(script)), data_(std::move(data)), error_(std::move(error)) {}
   // Both callbacks run inside this call, on the test's own thread. Everything the stream reports
   // is therefore queued by the time play returns.
   std::expected<void, AudioFailure> play() override {
-    // 1'365 float samples become one chunk of 1'365 x 2 = 2'730 bytes of 16-bit audio.
-    const std::vector<float> block(1'365, 0.5f);
-    data_(std::as_bytes(std::span(block)));
-    error_(AudioFailure{AudioFailure::Kind::BufferXrun, ""});  // goes on
-    // The overrun before this one leaves no mark in the queue; the lost device does.
-    error_(AudioFailure{AudioFailure::Kind::DeviceNotAvailable, "unplugged"});
+    for (const Report& report : script_) {
+      if (const auto* samples = std::get_if<std::vector<float>>(&report)) {
+        data_(std::as_bytes(std::span(*samples)));
+      } else {
+        error_(std::get<AudioFailure>(report));
+      }
+    }
     return {};
   }
 
  private:
+  Script script_;
   DataCallback data_;
   ErrorCallback error_;
 };
 
 class ScriptedDevice final : public AudioDevice {
  public:
-  explicit ScriptedDevice(bool capture) : capture_(capture) {}
+  explicit ScriptedDevice(bool capture, Script script = {})
+      : capture_(capture), script_(std::move(script)) {}
   std::optional<std::string> id() const override { return "scripted"; }
   std::optional<std::string> name() const override { return "Scripted"; }
   bool is_capture() const override { return capture_; }
@@ -402,35 +532,88 @@
   std::expected<std::unique_ptr<AudioStream>, AudioFailure> build_input_stream(
       const StreamConfig& config, DataCallback data, ErrorCallback error) override {
     EXPECT_EQ(config, (StreamConfig{16'000, 1, SampleFormat::F32}));
-    return std::make_unique<ScriptedStream>(std::move(data), std::move(error));
+    return std::make_unique<ScriptedStream>(script_, std::move(data), std::move(error));
   }
 
  private:
   bool capture_;
+  Script script_;
 };
 
-TEST(CaptureStream, ChunksThenOneMarkForALostDevice) {
-  ScriptedDevice device(true);
+// What a scripted stream left in the queue.
+struct Captured {
+  std::vector<std::string> items;  // the byte count of each chunk, or "lost"
+  std::vector<float> levels;       // the loudness of each chunk
+};
+
+// Runs a stream over `script` from its start to the end of its queue.
+Captured captured_from(Script script) {
+  Captured captured;
+  ScriptedDevice device(true, std::move(script));
   auto [sender, audio] = make_channel<AudioItem>();
   auto stream = build_microphone_stream(device, sender);
-  ASSERT_TRUE(stream);
+  EXPECT_TRUE(stream);
+  if (!stream) return captured;
   // The test gives up its own sender, so that only those inside the stream keep the queue open.
   // Otherwise the end checked below would never come.
   sender.reset();
-  std::vector<std::string> seen;
   // Nothing waits here, because the scripted stream has already reported everything while it was
   // being built.
   for (AudioItem item; audio.try_receive(item) == Receiver<AudioItem>::Status::item;) {
-    seen.push_back(std::holds_alternative<DeviceLost>(item)
-                       ? "lost"
-                       : std::to_string(std::get<AudioChunk>(item).pcm.size()));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"2730", "lost"}));
+    if (std::holds_alternative<DeviceLost>(item)) {
+      captured.items.push_back("lost");
+      continue;
+    }
+    const AudioChunk& chunk = std::get<AudioChunk>(item);
+    captured.items.push_back(std::to_string(chunk.pcm.size()));
+    captured.levels.push_back(chunk.rms);
+  }
   // Releasing the stream lets go of its senders: the queue ends.
   stream->reset();
   AudioItem none;
   EXPECT_EQ(audio.try_receive(none), Receiver<AudioItem>::Status::ended);
-
+  return captured;
+}
+
+TEST(CaptureStream, ChunksThenOneMarkForALostDevice) {
+  // 1'365 float samples become one chunk of 1'365 x 2 = 2'730 bytes of 16-bit audio. The overrun
+  // leaves no mark in the queue; the lost device does.
+  const Captured captured =
+      captured_from({std::vector<float>(1'365, 0.5f),
+                     AudioFailure{AudioFailure::Kind::BufferXrun, ""},
+                     AudioFailure{AudioFailure::Kind::DeviceNotAvailable, "unplugged"}});
+  EXPECT_EQ(captured.items, (std::vector<std::string>{"2730", "lost"}));
+}
+
+TEST(CaptureStream, ChunksDoNotDependOnBufferLengths) {
+  // The device cuts its buffers as it likes. The same 2'730 samples are two chunks whether they
+  // come at once, in pieces that end inside a chunk, or with single samples at the edges.
+  const std::vector<std::vector<std::size_t>> cuts = {
+      {2'730}, {2'000, 730}, {1'000, 365, 1'365}, {1, 1'364, 1'364, 1}};
+  for (const auto& cut : cuts) {
+    Script script;
+    for (const std::size_t length : cut) script.emplace_back(std::vector<float>(length, 0.5f));
+    const Captured captured = captured_from(std::move(script));
+    EXPECT_EQ(captured.items, (std::vector<std::string>{"2730", "2730"})) << cut.size();
+    for (const float level : captured.levels) EXPECT_FLOAT_EQ(level, 0.5f) << cut.size();
+  }
+}
+
+TEST(CaptureStream, CaptureGoesOnAfterAnOverrun) {
+  // Each block has a loudness of its own, which tells the chunks apart and shows their order. The
+  // sign of the samples does not count, and silence is a chunk like any other.
+  const Captured captured = captured_from(
+      {std::vector<float>(1'365, 0.5f), AudioFailure{AudioFailure::Kind::BufferXrun, ""},
+       std::vector<float>(1'365, -0.25f), std::vector<float>(1'365, 0.0f)});
+  EXPECT_EQ(captured.items, (std::vector<std::string>{"2730", "2730", "2730"}));
+  ASSERT_EQ(captured.levels.size(), 3u);
+  EXPECT_FLOAT_EQ(captured.levels[0], 0.5f);
+  EXPECT_FLOAT_EQ(captured.levels[1], 0.25f);
+  EXPECT_FLOAT_EQ(captured.levels[2], 0.0f);
+}
+
+TEST(CaptureStream, PlaybackDeviceIsRefused) {
+  Sender<AudioItem> sender;  // of no queue, since nothing gets as far as sending
   // A playback device offers nothing to capture.
   ScriptedDevice speakers(false);
   // The device still lists a format that would do, so the refusal comes from its not being a
